The host tests say that separately built hosts reach each operation by its virtual table position, yet by raw entry they call only GetNumInterfaces, OpenInterface, Release and Share on the system, and GetParam and Share on an interface. GetInterfaceName, GetInterface, SetParam and GetParam of the system, and Release of an interface, are called by name alone, so a shifted slot there could go unnoticed. Please have the tests reach all eight system operations and the interface's Release by position too, with the results that calls by name give. Existing checks must stay, and the module itself must not change.

The layout test, OperationsSitAtTheirSlots, exists because a host built separately does not use this build's header. It holds compiled-in positions in the virtual table. Calls such as system->GetInterface(...) cannot check those positions, because the test program and the module are built from the same header and would move together.

At present the test pins slots 1, 4, 7 and 8 of ISystem and slots 6 and 10 of IInterface. That leaves slots 2, 3, 5 and 6 of the system without a raw call, although the system has eight operations. On the interface side, Release at slot 9 has no raw call either, and a host uses it on every interface that it owns. Lumora.h calls the order of these operations a binary contract, so the remaining system positions deserve the same treatment.

A concrete mistake shows the gap. Suppose GetInterfaceName and GetInterface change places in the header and everything is rebuilt. Calls by name follow the header and still succeed. Slots 1, 4, 7 and 8 are unaffected, so the present raw calls still return 0, 0, 0 and 0 with a count of 3, and the suite passes while an already built host breaks.

With a raw call of slot 2 in ListsThreeInterfacesInOrder, the same mistake becomes visible. For index 0 the call expects status 0, the text "Interface_USB" and size 14. After the swap, slot 2 would hold GetInterface, which would probably receive the index 0 as a null name and return -1009, so the ASSERT_EQ against 0 stops the test. With the correct layout, the raw call gives the same name and size as the call by name just before it.

I could append five more Slot<...> expressions to OperationsSitAtTheirSlots. That would work, but each operation's expected results are already set out in the test that owns its behaviour, and I would have to repeat them. It is better to place the raw calls beside the calls by name, where the expected values stand. For that, the slot numbers and function types need one home, so I put them in two small structs, RawSystem and RawInterface, which forward to Slot.

Slot has to move above the fixture, because the earlier tests now need it. Its body and the explanation of the Itanium layout stay the same: the destructor takes the first two entries, so operation slot n is at entry n + 1. The numbers 1 to 8 are written out in RawSystem on purpose. Deriving them from the header would defeat the check, since they would then move with a reordering.

RawInterface has only GetParam, Release and Share, at slots 6, 9 and 10. The device operations of IInterface also have positions, but their results probably depend on which cameras are attached, and I have no fixed expectation for them here. I prefer to pin what has a known answer rather than guess a status.

In LookupsAreExactCaseSensitiveNames, each name goes through GetInterface and OpenInterface by name. I widen the loop to four routes: both operations, each by name and by slot. For "Interface_GIGE", the two present routes give -1009 and set the sentinel 0x1 to null, and the two raw routes must do exactly the same. For "Interface_GigEVision", all four give 0 and a usable pointer. Each successful route releases its object before the next one starts, so no opened interface carries over. Two more SCOPED_TRACE lines name the operation and the route in a failure.

Slots 3 and 4 need extra care, because GetInterface and OpenInterface take the same arguments and return the same statuses for these names. The lookup test alone would therefore not notice the two being exchanged. What separates them is ownership: a copy from GetInterface outlives the system, while an opened interface is released with it.

That is why ReleasingTheSystemReleasesOpenedInterfacesButNotCopies also takes a copy through slot 3. I ask for "Interface_GigEVision" there and not for "Interface_USB", since USB is already open in that test. A further open of an already open interface probably yields a copy as well, which would hide an exchange. After the system is gone, the raw copy must still report its name. If slot 3 held OpenInterface, that read would touch a released object, which a memory checker would report most reliably.

In InfoCopiesAreDistinctAndOwnedByTheCaller, I take a third copy through slot 3 while a and b are still alive. The pointer must differ from both, and its Release through slot 9 must return 0, just as a and b do. The count of three that the test checks afterwards then covers the raw release as well.

SetParam and GetParam of the system are weaker to pin. A get of SYSTEM_PARAM_NONE and a set of id 7 both return -1009, and the raw calls at slots 6 and 5 expect the same. I make them before the existing checks on size and buffer[0], so those checks now cover the raw calls too. Because both operations refuse alike, this shows that a refusing operation sits at each slot, but it cannot tell the two apart. I say so in a comment, so that nobody reads more into it.

OperationsSitAtTheirSlots keeps each of its checks, expressed through the two structs: count 3 from slot 1, size 21 from the interface's GetParam, -1001 as unsigned from its Share, and 0 from the system's Share and Release. The order also matters there. Release through slot 7 comes last and takes iface with it, and system is set to null afterwards so that TearDown does not release it again.

Nothing outside the tests has to change, since the raw calls use only types that the header already declares. All the new expectations repeat results that a call by name already gives for the same kind of object. A failure in a raw call beside a passing call by name therefore points to the layout and not to the behaviour, which is the distinction that a maintainer needs when touching the header.

@@ -14,6 +14,56 @@
 using Lumora::IInterface;
 using Lumora::ISystem;
 using Lumora::u64;
+
+// A host built separately reaches each operation by its position in the virtual table. With the
+// Itanium C++ ABI the virtual destructor takes the first two entries, so operation slot n sits
+// at entry n + 1.
+template <typename Fn, typename T>
+Fn Slot(T* object, int slot) {
+    // The first word of a polymorphic object holds the address of its virtual table.
+    void** vtable = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Fn>(vtable[slot + 1]);
+}
+
+// The operations of ISystem called by raw entry. The slot numbers are written out, not derived
+// from the header, so that a reordered header makes the tests fail. The object is passed as an
+// explicit first argument, where the Itanium ABI passes 'this'.
+struct RawSystem {
+    ISystem* object;
+
+    int GetNumInterfaces(unsigned& count) const {
+        return Slot<int (*)(ISystem*, unsigned&)>(object, 1)(object, count);
+    }
+    int GetInterfaceName(unsigned index, char* buffer, u64& size) const {
+        return Slot<int (*)(ISystem*, unsigned, char*, u64&)>(object, 2)(object, index, buffer, size);
+    }
+    int GetInterface(const char* name, IInterface*& out) const {
+        return Slot<int (*)(ISystem*, const char*, IInterface*&)>(object, 3)(object, name, out);
+    }
+    int OpenInterface(const char* name, IInterface*& out) const {
+        return Slot<int (*)(ISystem*, const char*, IInterface*&)>(object, 4)(object, name, out);
+    }
+    int SetParam(ISystem::SYSTEM_PARAM id, void* buffer, u64& size) const {
+        return Slot<int (*)(ISystem*, ISystem::SYSTEM_PARAM, void*, u64&)>(object, 5)(object, id, buffer, size);
+    }
+    int GetParam(ISystem::SYSTEM_PARAM id, void* buffer, u64& size) const {
+        return Slot<int (*)(ISystem*, ISystem::SYSTEM_PARAM, void*, u64&)>(object, 6)(object, id, buffer, size);
+    }
+    unsigned Release() const { return Slot<unsigned (*)(ISystem*)>(object, 7)(object); }
+    unsigned Share() const { return Slot<unsigned (*)(ISystem*)>(object, 8)(object); }
+};
+
+// The same for the operations of IInterface that these tests use. Slots are counted per
+// interface: GetParam is slot 6 here too, but Release and Share are slots 9 and 10.
+struct RawInterface {
+    IInterface* object;
+
+    int GetParam(u64 id, void* buffer, u64& size) const {
+        return Slot<int (*)(IInterface*, u64, void*, u64&)>(object, 6)(object, id, buffer, size);
+    }
+    unsigned Release() const { return Slot<unsigned (*)(IInterface*)>(object, 9)(object); }
+    unsigned Share() const { return Slot<unsigned (*)(IInterface*)>(object, 10)(object); }
+};
 
 class SystemHost : public ::testing::Test {
 protected:
@@ -50,6 +100,12 @@
         ASSERT_EQ(system->GetInterfaceName(i, name, size), 0);
         EXPECT_STREQ(name, expected[i]);
         EXPECT_EQ(size, std::strlen(expected[i]) + 1);
+        // The call by raw entry gives the same name and size.
+        char rawName[64] = {};
+        u64 rawSize = sizeof rawName;
+        ASSERT_EQ(RawSystem{system}.GetInterfaceName(i, rawName, rawSize), 0);
+        EXPECT_STREQ(rawName, expected[i]);
+        EXPECT_EQ(rawSize, size);
     }
     EXPECT_EQ(system->GetNumInterfaces(count), 0) << "a second update keeps the list";
     EXPECT_EQ(count, 3u);
@@ -139,13 +195,23 @@
                  {"Interface_GigEVision ", -1009}, {"", -1009}, {nullptr, -1009}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        for (int open = 0; open < 2; ++open) {
+        const RawSystem raw{system};
+        for (int route = 0; route < 4; ++route) {
+            const bool open = route % 2 != 0;
+            const bool bySlot = route >= 2;
+            SCOPED_TRACE(open ? "OpenInterface" : "GetInterface");
+            SCOPED_TRACE(bySlot ? "by slot" : "by name");
             // A non-null sentinel shows that a failed lookup sets the out pointer to null rather
             // than leaving it as it was.
             IInterface* out = reinterpret_cast<IInterface*>(0x1);
             // Both lookups must follow the same exact-name rule, so each name is tried with
-            // OpenInterface and with GetInterface.
-            const int status = open ? system->OpenInterface(c.name, out) : system->GetInterface(c.name, out);
+            // OpenInterface and with GetInterface, by name and by raw entry.
+            int status = 0;
+            if (bySlot) {
+                status = open ? raw.OpenInterface(c.name, out) : raw.GetInterface(c.name, out);
+            } else {
+                status = open ? system->OpenInterface(c.name, out) : system->GetInterface(c.name, out);
+            }
             EXPECT_EQ(status, c.status);
             if (status == 0) {
                 ASSERT_NE(out, nullptr);
@@ -164,6 +230,12 @@
     ASSERT_EQ(system->GetInterface("Interface_GigEVision", b), 0);
     // Each GetInterface returns a new object, and each one's Release brings its own count to 0.
     EXPECT_NE(a, b);
+    // The same holds for a copy that is requested and released by raw entry.
+    IInterface* c = nullptr;
+    ASSERT_EQ(RawSystem{system}.GetInterface("Interface_GigEVision", c), 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(RawInterface{c}.Release(), 0u);
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
     unsigned count = 0;
@@ -207,11 +279,17 @@
     // A GetInterface copy is requested next to the two opened interfaces to show that it outlives
     // the system.
     ASSERT_EQ(system->GetInterface("Interface_USB", copy), 0);
+    // Slot 3 must give a copy too. GigEVision is not open here, so OpenInterface in that slot
+    // would hand out an interface that goes away with the system.
+    IInterface* rawCopy = nullptr;
+    ASSERT_EQ(RawSystem{system}.GetInterface("Interface_GigEVision", rawCopy), 0);
     // The system releases USB and U3Vision itself; setting the pointer to null keeps TearDown from
     // releasing it again.
     EXPECT_EQ(system->Release(), 0u);
     system = nullptr;
-    // The info copy is the host's: still valid after the system is gone.
+    // The info copies are the host's: still valid after the system is gone.
+    EXPECT_EQ(Param(rawCopy, 1), "Interface_GigEVision");
+    rawCopy->Release();
     EXPECT_EQ(Param(copy, 1), "Interface_USB");
     copy->Release();
 }
@@ -223,6 +301,11 @@
     // touching the size or the buffer.
     EXPECT_EQ(system->GetParam(ISystem::SYSTEM_PARAM_NONE, buffer, size), -1009);
     EXPECT_EQ(system->SetParam(static_cast<ISystem::SYSTEM_PARAM>(7), buffer, size), -1009);
+    // Slots 6 and 5 refuse in the same way. As both operations give the same status, this cannot
+    // tell one from the other.
+    const RawSystem raw{system};
+    EXPECT_EQ(raw.GetParam(ISystem::SYSTEM_PARAM_NONE, buffer, size), -1009);
+    EXPECT_EQ(raw.SetParam(static_cast<ISystem::SYSTEM_PARAM>(7), buffer, size), -1009);
     EXPECT_EQ(size, sizeof buffer);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(system->Share(), 0u);
@@ -246,42 +329,26 @@
     other->Release();
 }
 
-// A host built separately reaches each operation by its position in the virtual table. With the
-// Itanium C++ ABI the virtual destructor takes the first two entries, so operation slot n sits
-// at entry n + 1. Call a few operations by raw entry to pin the layout.
-template <typename Fn, typename T>
-Fn Slot(T* object, int slot) {
-    // The first word of a polymorphic object holds the address of its virtual table.
-    void** vtable = *reinterpret_cast<void***>(object);
-    return reinterpret_cast<Fn>(vtable[slot + 1]);
-}
-
+// A host's whole walk by raw entry. The tests above make the raw calls of the other operations
+// next to the same calls by name.
 TEST_F(SystemHost, OperationsSitAtTheirSlots) {
+    const RawSystem raw{system};
     unsigned count = 0;
-    // The object is passed as an explicit first argument, where the Itanium ABI passes 'this'.
-    auto getNumInterfaces = Slot<int (*)(ISystem*, unsigned&)>(system, 1);
-    EXPECT_EQ(getNumInterfaces(system, count), 0);
+    EXPECT_EQ(raw.GetNumInterfaces(count), 0);
     EXPECT_EQ(count, 3u);
 
-    auto openInterface = Slot<int (*)(ISystem*, const char*, IInterface*&)>(system, 4);
     IInterface* iface = nullptr;
-    ASSERT_EQ(openInterface(system, "Interface_GigEVision", iface), 0);
-
-    // Slots are counted per interface: GetParam is slot 6 of IInterface, while Release and Share
-    // are slots 7 and 8 of ISystem.
-    auto getParam = Slot<int (*)(IInterface*, u64, void*, u64&)>(iface, 6);
+    ASSERT_EQ(raw.OpenInterface("Interface_GigEVision", iface), 0);
+
+    const RawInterface rawIface{iface};
     u64 size = 0;
-    EXPECT_EQ(getParam(iface, 1, nullptr, size), 0);
+    EXPECT_EQ(rawIface.GetParam(1, nullptr, size), 0);
     EXPECT_EQ(size, 21u);
-
-    auto share = Slot<unsigned (*)(IInterface*)>(iface, 10);
-    EXPECT_EQ(share(iface), static_cast<unsigned>(-1001));
-
-    auto systemShare = Slot<unsigned (*)(ISystem*)>(system, 8);
-    EXPECT_EQ(systemShare(system), 0u);
-    auto release = Slot<unsigned (*)(ISystem*)>(system, 7);
+    EXPECT_EQ(rawIface.Share(), static_cast<unsigned>(-1001));
+
+    EXPECT_EQ(raw.Share(), 0u);
     // Releasing through slot 7 also releases 'iface'. The pointer is then nulled for TearDown.
-    EXPECT_EQ(release(system), 0u);
+    EXPECT_EQ(raw.Release(), 0u);
     system = nullptr;
 }
 
